The two tests for shortening the home folder to "~" each declare their own table row type and their own comparison, although both tables hold the same three things: an input, a home folder and the expected result. The two copies can drift apart. A failing row also reports only its input, which is not enough where two rows have the same text and differ only in the home. Please have both tables share one row description and one check, and have a failure report both the input and the home. Every existing row must still be checked with the same expected result.

Both tests are table-driven and have the same structure. Each declares a local `struct Case` with three `const char*` members, fills an array of rows, and loops over it with an `EXPECT_EQ` against `QString::fromUtf8(c.shown)`. The two structs differ only in the name of the first member, which is `path` in one and `text` in the other. The two loops differ only in the function they call and in how they pass the first argument: `homeRelativePath` gets the `const char*` directly, while `homeRelativeText` gets a `QString` made with `QString::fromUtf8`.

The repetition has a practical cost, because whatever a failing row should report has to be written in both loops. At present each loop streams only the input. In the text table, two neighbouring rows have the input "Couldn't move /h/a", one with the home "" and the other with the home "/". If either of them failed, the message would carry the same text, and since the loop has a single assertion, the line number would not tell the rows apart either.

I move the row type into an anonymous namespace at the top of the file, so that it stays private to this translation unit. The first member becomes `input`, because `path` would be wrong for a line of text and `text` would be vague for a path. The order of the members does not change. This matters because the rows are brace-initialised by position: every row in both tables keeps its meaning without being touched.

The comparison goes into a small function, `expectShown`, which takes the result that was obtained and the row it belongs to. It converts `shown` from UTF-8, compares, and on failure streams the input and the home, each in quotation marks. The quotation marks are useful because an empty string is a legitimate value in these tables, both as a home and as an input, and without them it would leave no trace in the message.

I considered going further and giving the helper the whole table together with the function to call. That would need a template over the array size or a function-pointer parameter, plus a lambda for `homeRelativeText`, whose first parameter is a `const QString&` and not a `std::string_view`. The loop it would save is one line long. Leaving the loop and the call in each test keeps it obvious which function is under test, and leaves the conversion to `QString` in the one test that needs it.

Take the row with the input "/h/notes", the home "" and the expected result "/h/notes". Today the loop compares `homeRelativePath("/h/notes", "")` with "/h/notes" and, on a mismatch, adds just /h/notes to the failure. With the helper the same call is compared with the same string, and a mismatch adds input "/h/notes", home "". For the text row whose input is empty and whose home is "/h", today's message adds nothing at all, whereas the new one adds input "", home "/h".

There is one small loss. The assertion now sits in the helper, so a failure in either table reports the helper's line, and the expression that gtest prints is `actual` instead of the full call. I accept that, because gtest also prints the name of the test that failed, and that name identifies the table. The input and the home then lead to the row. `EXPECT_EQ` remains non-fatal inside the helper, so a failing row still does not stop the rows after it from being checked.

A few things follow from the move. The text test currently spells out `tolm::model::homeRelativeText` although the other function has a using-declaration, so I add the matching declaration and both calls read alike. The comment above the two rows with the same text gains a sentence saying that the home is what tells them apart, so that nobody later drops the home from the message as redundant.

No new cases are needed, because the behaviour of the two functions is not in question here. What has to hold afterwards is that both loops still visit their whole array and pass the same arguments as before. The homes still convert from `const char*` to `std::string_view` at the call, and the text input still goes through `QString::fromUtf8`, so the accented row is decoded exactly as it is now. To check the new message, it is enough to put a wrong `shown` value in one of the two rows temporarily and read the output.

@@ -10,13 +10,27 @@
 #include <gtest/gtest.h>
 
 using tolm::model::homeRelativePath;
+using tolm::model::homeRelativeText;
+
+namespace {
+
+// A row of either table below: `input` is the path or the line of text to shorten, `home` is the
+// home folder, and `shown` is the expected result. All three are UTF-8.
+struct Case {
+    const char* input;
+    const char* home;
+    const char* shown;
+};
+
+// Checks `actual`, the result for the row `c`, against what the row expects. A failure names the
+// home as well as the input, because rows can share an input and differ only in the home.
+void expectShown(const QString& actual, const Case& c) {
+    EXPECT_EQ(actual, QString::fromUtf8(c.shown)) << "input \"" << c.input << "\", home \"" << c.home << "\"";
+}
+
+}  // namespace
 
 TEST(HomePath, WritesTheHomeFolderAsTilde) {
-    struct Case {
-        const char* path;
-        const char* home;
-        const char* shown;
-    };
     // The rows show that a trailing slash on the home is ignored, and that the home itself becomes
     // "~". "/hx/…" is not under "/h", because the match has to end at a separator. A home of "/"
     // or "" leaves every path unchanged.
@@ -30,15 +44,10 @@
         {"/h/notes", "", "/h/notes"},
         {"/h/\xC3\x86r\xC3\xB8", "/h", "~/\xC3\x86r\xC3\xB8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(homeRelativePath(c.path, c.home), QString::fromUtf8(c.shown)) << c.path;
+    for (const Case& c : cases) expectShown(homeRelativePath(c.input, c.home), c);
 }
 
 TEST(HomePath, WritesTheHomeFolderAsTildeInALineOfText) {
-    struct Case {
-        const char* text;
-        const char* home;
-        const char* shown;
-    };
     // The rows show that a path is found after a space, a parenthesis or a quote, and that a
     // trailing period still ends it. It is not found after a letter ("x/h/a") or inside another
     // path ("/mnt/h/a"). In "/h/h/a", only the leading home is replaced. An empty home, or a home
@@ -60,15 +69,13 @@
         {"Couldn't move /mnt/h/a to the Trash", "/h", "Couldn't move /mnt/h/a to the Trash"},
         {"x/h/a", "/h", "x/h/a"},
         {"/h/h/a", "/h", "~/h/a"},
-        // No home to shorten.
+        // No home to shorten. The first two rows share their text, so only the home tells them
+        // apart in a failure.
         {"Couldn't move /h/a", "", "Couldn't move /h/a"},
         {"Couldn't move /h/a", "/", "Couldn't move /h/a"},
         {"", "/h", ""},
         {"/home/\xC3\xA9l\xC3\xA8ve/Vid\xC3\xA9os/a.mkv stays", "/home/\xC3\xA9l\xC3\xA8ve",
          "~/Vid\xC3\xA9os/a.mkv stays"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tolm::model::homeRelativeText(QString::fromUtf8(c.text), c.home), QString::fromUtf8(c.shown))
-            << c.text;
-    }
+    for (const Case& c : cases) expectShown(homeRelativeText(QString::fromUtf8(c.input), c.home), c);
 }
